Copy in the main window's menu and tool bar is enabled whenever the focused text control has a selection, but when the current child is neither a telegram editor nor a channel window, choosing it does nothing. In that case it should put the focused control's selected text on the clipboard, also when no child is open. Text selected in an editable combo box should enable Copy and be copied the same way. Copy should stay disabled for a line edit that masks its text, because Qt refuses to copy from one. Copying from editors and channel windows must not change.

The enabled state of EditCopy1 and its trigger follow two different rules. FocusHasSelection looks only at the focused widget and asks whether it has a selection. The trigger handler looks only at the current MDI child: it calls CopyToClipboard on a TEditForm, or else on a TTxChannelWindow, and otherwise it ends without doing anything. The comment above the handler says so outright. The result is a command that is offered and then silently ignored.

Suppose the current child is some other window with a QPlainTextEdit, and the operator selects "12345" in it. FocusHasSelection returns true, so the action can be enabled. When it is triggered, both CurrentChild casts give null and the clipboard keeps its old contents. With the new fallback the handler reaches CopyInFocus, which calls copy() on that QPlainTextEdit, and the clipboard holds "12345". Ctrl+C typed in the control probably works already, because Qt's text controls claim that key themselves, so the gap concerns mainly the menu and the tool bars.

I could instead disable Copy for these children, which would also make the two rules agree. That would take away a command that is useful there, and the selection that enables it is already known. Each of the three Qt text classes has a public copy(), so carrying the command out costs little. UndoInFocus already shows the pattern: a free function in the anonymous namespace that casts the focused widget and calls the control's own slot. CopyInFocus takes the same shape.

The fallback comes last on purpose. A telegram editor still gets the command first and a channel window second, through their own CopyToClipboard, so nothing changes for them. This means that an editor which is current while the focus is in a different control still receives the command. Letting the focused control win in that case would alter the established precedence, and I do not want to mix that into this change.

The editable combo box needs separate treatment. QComboBox makes itself the focus proxy of its inner QLineEdit, so QApplication::focusWidget() returns the combo box and not the line edit that holds the text. All the casts in FocusHasSelection then fail. With "Moscow" selected in such a box, the function returns false today. TextControlOf maps the combo box to its lineEdit(), so the same input gives true, and CopyInFocus copies "Moscow" from that line edit. For a combo box that is not editable, lineEdit() is null; qobject_cast accepts null, so the check still gives false and the copy does nothing.

WatchSelectionOf needs the same mapping. It connects to selectionChanged of the focused control, and for a combo box it currently connects to nothing, so Copy would not react while the operator selects text in the box. Using TextControlOf there connects to the inner line edit's signal. The single selectionWatch_ connection remains sufficient, because there is still exactly one control to watch. If the box stops being editable while it has the focus, Qt destroys its line edit and the connection goes with it.

The masked line edit is the opposite mismatch. QLineEdit::hasSelectedText() is true for a selection in a field whose echo mode is Password, so FocusHasSelection returns true, yet QLineEdit::copy() does nothing unless the echo mode is Normal. Once the fallback relies on that slot, Copy would again be enabled without an effect. Requiring echoMode() == QLineEdit::Normal makes the check return false for such a field, while an ordinary line edit with a selection still gives true. What such a field allows to be copied does not change; only the enabled state does.

CopyInFocus needs no selection test of its own. The copy() of all three classes returns without touching the clipboard when nothing is selected, so a trigger that arrives with an empty selection is harmless. I leave UndoInFocus without the combo box mapping: Undo is accepted only while a telegram editor is the current child, and it is a separate command with its own rule. The Paste handler is likewise outside this purpose.

All of this fits in the source file. The helpers are local to the anonymous namespace, WatchSelectionOf keeps its signature, and no new member is needed. The only new dependency is the QComboBox header from Qt Widgets, which the file already uses. The comment in FocusHasSelection that only the three text controls count, and the one saying nothing happens for other children, both become false, so I reword them.

A test should make a plain child with a QPlainTextEdit current, select text, trigger EditCopy1 and compare the clipboard; the same check belongs with no child at all. It should then select text in an editable combo box and expect the action to become enabled and the text to be copied. A line edit in Password mode should leave the action disabled after UpdateEnabled. Finally, with a telegram editor current, Copy should still deliver the editor's selection.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -16,18 +17,29 @@
 
 namespace {
 
-// The standard rule of a copy command: the focused text control has a selection.
+// The widget that holds the text of a focused one. An editable combo box takes the focus itself,
+// while its text and selection are in its line edit; any other widget stands for itself.
+QWidget* TextControlOf(QWidget* focus)
+{
+    // A combo box that is not editable has no line edit: null.
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        return combo->lineEdit();
+    return focus;
+}
+
+// The standard rule of a copy command: the focused text control has a selection to copy.
 bool FocusHasSelection()
 {
-    // Only the three Qt text controls count; any other focused widget, or no focus at all, gives
-    // false.
-    QWidget* focus = QApplication::focusWidget();
+    // Only the three Qt text controls count, and the line edit of a combo box; any other focused
+    // widget, or no focus at all, gives false.
+    QWidget* focus = TextControlOf(QApplication::focusWidget());
     if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
         return plain->textCursor().hasSelection();
     if (auto* rich = qobject_cast<QTextEdit*>(focus))
         return rich->textCursor().hasSelection();
+    // A line edit that masks its text copies nothing, whatever is selected in it.
     if (auto* line = qobject_cast<QLineEdit*>(focus))
-        return line->hasSelectedText();
+        return line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
     return false;
 }
 
@@ -42,6 +54,19 @@
         rich->undo();
     else if (auto* line = qobject_cast<QLineEdit*>(focus))
         line->undo();
+}
+
+// Copies the focused control's own selection, for a current child that has no copy command. The
+// controls leave the clipboard as it is when nothing is selected.
+void CopyInFocus()
+{
+    QWidget* focus = TextControlOf(QApplication::focusWidget());
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
+        plain->copy();
+    else if (auto* rich = qobject_cast<QTextEdit*>(focus))
+        rich->copy();
+    else if (auto* line = qobject_cast<QLineEdit*>(focus))
+        line->copy();
 }
 
 } // namespace
@@ -69,12 +94,14 @@
             UndoInFocus();
     });
     // Copy prefers the editor and falls back to a channel window; with any other child, or none,
-    // nothing happens.
+    // it takes the selection of the focused text control, the one that enables the action.
     connect(actions.EditCopy1, &QAction::triggered, this, [this] {
         if (TEditForm* e = CurrentChild<TEditForm>(mdi_))
             e->CopyToClipboard();
         else if (TTxChannelWindow* w = CurrentChild<TTxChannelWindow>(mdi_))
             w->CopyToClipboard();
+        else
+            CopyInFocus();
     });
     connect(actions.EditPaste1, &QAction::triggered, this, [this] {
         if (TEditForm* e = CurrentChild<TEditForm>(mdi_))
@@ -97,11 +124,13 @@
     // Re-evaluates the current focus rather than the signal's sender, so it agrees with
     // UpdateEnabled.
     const auto follow = [this] { actions_.EditCopy1->setEnabled(FocusHasSelection()); };
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
+    // For an editable combo box the signal comes from its line edit.
+    QWidget* text = TextControlOf(focus);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(text))
         selectionWatch_ = connect(plain, &QPlainTextEdit::selectionChanged, this, follow);
-    else if (auto* rich = qobject_cast<QTextEdit*>(focus))
+    else if (auto* rich = qobject_cast<QTextEdit*>(text))
         selectionWatch_ = connect(rich, &QTextEdit::selectionChanged, this, follow);
-    else if (auto* line = qobject_cast<QLineEdit*>(focus))
+    else if (auto* line = qobject_cast<QLineEdit*>(text))
         selectionWatch_ = connect(line, &QLineEdit::selectionChanged, this, follow);
 }
 
